The surface port tests write the same MIDI bytes out by hand in several places: the ping, its answer, the run of resets and the packet that selects a zone. The busy-threads test also expects a total of `20u + 20 * 4 + 8` packets, where one 20 counts pings, the other counts channel moves, and the 8 is not explained. A reader has to work out what each number stands for before changing anything. Remove this repetition and make the packet total explain itself. Every test must still check exactly the same values.

These tests compare raw packets, and the packets are spelled out wherever they are needed. The ping `{0x90, 0x00, 0x00}` is sent in `AnswerPingsOnTheirOwnPorts` and again in `StayAliveWhileEveryThreadIsBusy`, and the answer, which ends in `0x7F`, is expected in both. The two messages differ only in their last byte, so a slip in one copy is easy to overlook. I want each of them to have one definition with a name.

The harder part to read is the end of the busy test. The number 20 bounds the loop of `channelMove` calls in the background job, bounds the loop that sends pings, and is the expected number of answers. The size check then adds `20u + 20 * 4 + 8`. The first 20 is the ping answers and the second is the channel moves, but nothing in the expression says so. The comment above it repeats the arithmetic and gives the sum, 108, without saying where the 4 and the 8 come from.

Both numbers follow from how a switch press travels. `CarryAPressAndItsReleaseOneMessageAPacket` shows that one press produces four packets, two for the press and two for the release. `channelMove` presses one button per call, so 20 calls give 80 packets. `resetPanAssignToLeft` assigns the V-Pots to send A and then to pan again, which is two presses and therefore 8 packets. The expected total is really the number of pings plus four times the number of presses, and I would like the test to state it that way.

So I name the counts at the top of that test: `rounds`, `channelMoves`, `panPresses` and `packetsPerPress`. The loops use the first two, and the final check computes `rounds + presses * packetsPerPress`. With the present values the old expression gives 20 + 80 + 8, and the new one gives 20 + 22 * 4. Both are 108. If somebody later sends 25 pings, today they must change the loop bound, the expected number of answers and the correct one of two identical 20s in the sum. Afterwards they change `rounds`, and the expected total becomes 113. The time that passes also depends on `rounds`, so a much smaller value could end the test before the background jobs have finished, and that still needs care.

An alternative is to derive the press packets from a helper that takes a zone and a port and encodes them. I decide against it, because the expected bytes would then come from a second implementation of the encoding, and a test of what reaches the port is more convincing with literal bytes. In the press test I only name the three distinct packets: `zone`, `portDown` and `portUp`. The zone packet `{0xB0, 0x0F, 0x04}` is then written once, and the expectation reads as zone, down, zone, up. The bytes and their order are the same as before.

In the presence test both surfaces are expected to hear the same three `0xFF` packets. One local `Packets` value built from a count of 3 and a single reset replaces the two literals. I keep separate checks for `a` and `b` rather than looping over the surfaces, because a failure then still names the surface in the printed expression.

A few details of types matter. The ping and its answer are `Bytes`, so they convert to the view that `send` takes and compare directly with the elements of `heard`. The named counts are `int`, so the size check uses `std::ssize`, which keeps both sides signed and avoids a cast. The background lambda captures only `this`, and it can still read `channelMoves`, because reading the value of a `constexpr int` needs no capture.

No new case is needed, since the existing checks already pin the behaviour and this work only restates what they expect. What has to hold is that every expectation keeps its value: one answer on B and none on A, three resets per surface, four packets for the press, 20 answers among 108 packets, and a `pingCount` that grows by one in each round.

@@ -14,6 +14,10 @@
 namespace {
 
 using Packets = std::vector<Bytes>;
+
+// The ping that a surface receives, and the answer that it sends.
+const Bytes ping{0x90, 0x00, 0x00};
+const Bytes pingAnswer{0x90, 0x00, 0x7F};
 
 // Ignores everything except pings, which it counts on the MIDI thread.
 class PingListener final : public SurfaceListener {
@@ -59,11 +63,11 @@
 };
 
 TEST_F(SurfacePorts, AnswerPingsOnTheirOwnPorts) {
-    b.connection->send(Bytes{0x90, 0x00, 0x00});
+    b.connection->send(ping);
     runtime.runFor(seconds(0.1));
     // The ping sent to B is answered with 7F on B's port only, and the listener sees ping 1 from
     // surface B.
-    EXPECT_EQ(b.heard, (Packets{{0x90, 0x00, 0x7F}}));
+    EXPECT_EQ(b.heard, Packets{pingAnswer});
     EXPECT_EQ(a.heard, Packets{});
     EXPECT_EQ(listener->pings, (std::vector<std::pair<SurfaceID, int>>{{SurfaceID::B, 1}}));
 }
@@ -73,8 +77,9 @@
     b.host->announcePresence(3);
     // By 0.25 s each host's three resets, due at 0, 0.12 and 0.24 s, have arrived.
     runtime.runFor(seconds(0.25));
-    EXPECT_EQ(a.heard, (Packets{{0xFF}, {0xFF}, {0xFF}}));
-    EXPECT_EQ(b.heard, (Packets{{0xFF}, {0xFF}, {0xFF}}));
+    const Packets threeResets(3, Bytes{0xFF});
+    EXPECT_EQ(a.heard, threeResets);
+    EXPECT_EQ(b.heard, threeResets);
 }
 
 TEST_F(SurfacePorts, CarryAPressAndItsReleaseOneMessageAPacket) {
@@ -82,28 +87,39 @@
     runtime.runFor(seconds(0.07));
     // Each controller message travels as its own packet: two for the press and two for the
     // release, all within 0.07 s.
-    EXPECT_EQ(a.heard, (Packets{{0xB0, 0x0F, 0x04}, {0xB0, 0x2F, 0x43}, {0xB0, 0x0F, 0x04}, {0xB0, 0x2F, 0x03}}));
+    const Bytes zone{0xB0, 0x0F, 0x04};
+    const Bytes portDown{0xB0, 0x2F, 0x43};
+    const Bytes portUp{0xB0, 0x2F, 0x03};
+    EXPECT_EQ(a.heard, (Packets{zone, portDown, zone, portUp}));
 }
 
 TEST_F(SurfacePorts, StayAliveWhileEveryThreadIsBusy) {
+    constexpr int rounds = 20; // one ping each
+    constexpr int channelMoves = 20; // one press each
+    // `resetPanAssignToLeft` presses two switches: send A and then pan.
+    constexpr int panPresses = 2;
+    // Two for the press and two for the release.
+    constexpr int packetsPerPress = 4;
+
     // Two background jobs keep threads busy while pings arrive, and each round's ping must still
     // be counted within its 0.05 s.
     runtime.background(Priority::normal, [this] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < channelMoves; ++i)
             a.engine->channelMove(i % 4);
     });
     runtime.background(Priority::normal, [this] { a.engine->resetPanAssignToLeft(); });
-    for (int i = 0; i < 20; ++i) {
-        a.connection->send(Bytes{0x90, 0x00, 0x00});
+    for (int i = 0; i < rounds; ++i) {
+        a.connection->send(ping);
         a.connection->send(Bytes{0xB0, 0x10, 0x4B});
         a.engine->flipPanSide();
         runtime.runFor(seconds(0.05));
         EXPECT_EQ(a.engine->pingCount, i + 1);
     }
-    EXPECT_EQ(std::ranges::count(a.heard, Bytes{0x90, 0x00, 0x7F}), 20);
-    // Besides the 20 ping answers counted above, the expected total adds 20 × 4 + 8 other packets,
-    // 108 in all.
-    EXPECT_EQ(a.heard.size(), 20u + 20 * 4 + 8);
+    EXPECT_EQ(std::ranges::count(a.heard, pingAnswer), rounds);
+    // Besides the ping answers counted above, the port carries only the presses of the two
+    // background jobs.
+    constexpr int presses = channelMoves + panPresses;
+    EXPECT_EQ(std::ssize(a.heard), rounds + presses * packetsPerPress);
 }
 
 } // namespace
